The decision code in `RivalPolicy` writes out the same few loops by hand: the first option that matches, the best option by some measure, and every card a seat owns. Each copy has its own comparison, tie handling and nested casts, so it is hard to see what a rival is looking for, and a tie rule can easily drift in one place.

Rewrite those choices so that each one states just what it accepts and how it ranks it, with ties settled in one place. The rivals must decide exactly as they do today, including on ties and when nothing fits.

The choosing functions all reduce to a few searches. One search takes the first option that matches something, one takes the option that scores best, and one walks the four zones of a seat. Today each function spells its search out again, with an index loop, a running best and `static_cast<size_t>` wherever an `int` option is used as a subscript. The rule that a function implements is therefore mixed with the mechanics of looking.

`ChooseUpgrade` shows the cost most clearly. Its intent is that the cheapest resource card goes, but the comparison needs three casts, because the running best is a position in `choices`, the value there is a position in `me.hand`, and only the value there is a card kind. A reader has to unpack three levels of indexing to confirm a one-sentence rule. If one level were dropped by mistake, the code would still compile, because all of these values are integers.

Ties are the second weakness. The winning victory card, the most valuable victory card, the fallback resource card, the traded card and the targeted leader each keep the first of several equals, because each loop happens to use a strict comparison. Only the comment on the target choice mentions this. If one of those comparisons became `<=` or `>=`, a rival would decide differently in equal positions, and the line would still look reasonable.

I put the mechanics into a few small templates in the file's anonymous namespace. `FirstOption` returns the position of the first option that a condition accepts. `BestOption` also takes a measure and returns the position with the highest worth, keeping the first among equals. Both return `RivalPolicy::kPass` when nothing is accepted, which is what the existing searches return or fall through to. Since the class declaration does not change, I keep everything as free functions and add no private members.

`BestOption` must not treat any particular worth as a sign that nothing has been found yet. The searches for a cheapest card pass a negated cost or a negated resource value, so every worth they produce can be negative. The function therefore tests `best` against `kPass` before it compares with `bestWorth`, and the initial 0 in `bestWorth` never takes part in a decision. A single accepted option wins whatever its worth is.

I could have used `std::max_element`, since the file already includes `<algorithm>`. It also returns the first of equal maxima, but it has no filter. The victory and fallback searches would need a filtered copy of the options plus a way back to the original positions, or a comparator that mixes rejection with ranking. Rivals also decide inside the look-ahead, so I do not want a new vector for each decision. A template that takes lambdas keeps the single pass and allocates nothing.

The two action choices look for a card kind in the hand through a list of hand indices. `OptionInHand` names that lookup, and both functions use it. In `ReadAction` the outer pass over `keepsAnAction` and the skip condition stay in front of the lookup, so the order of preference does not move. Within one card kind, the first matching position in `choices` is still the answer.

In `RuleBuy`, one loop currently computes both `cheapestWinner` and `worthMost`, whichever rules are set. I split it, so that the winning card is searched for only under `rules.finish` and the most valuable card only once the green or race rule holds. The order of precedence is the same: a winning card first, then the green threshold with its `lateBy` allowance, then the race. If a threshold is met but no victory card is offered, `worthMost` is `kPass` today, and `BestOption` returns `kPass` as well.

Suppose `finish` is set, the seat has 25 points and two victory cards are offered, the first worth 6 points at cost 9 and the second worth 5 at cost 8. Today both pass the test against `MatchModel::kWinningPoints`, which is 30, because 31 and 30 both reach it. `cheapestWinner` starts at position 0 and moves to position 1, since 8 is less than 9. Under the new lines the two worths are -9 and -8, so position 1 wins again. If both cost 8, the strict comparison today and the first-among-equals rule in `BestOption` both give position 0.

For a reader's upgrade, take `choices` of 0, 2 and 3, with hand cards at those indices that carry 2, 1 and 1 resources. The present loop moves from position 0 to position 1 and stays there, because 1 is not less than 1. The new measure yields -2, -1 and -1, and position 1 is kept for the same reason. The result is a position in `choices`, not the hand index 2, and that distinction has to survive the change.

`ReadBuy` needs some care because its first search runs over the shopping list, not over the options. There I state the condition as one lambda and let `std::find_if` return the iterator. The lambda asks whether the entry is offered before it looks up the card record, as the loop does now, so an entry outside the offered kinds is rejected before its record is read. The step after it still receives either the chosen entry or `buyList.end()`, and it reads `chosen` as before. The fallback to the best resource card worth more than 1 becomes a plain `BestOption` call.

`FromList` still uses up the shopping entry it takes. The erase has to come after the position is known and right before the return, because erasing from a vector invalidates the iterator that the loop holds. In the new loop a miss continues to the next entry, while a hit erases the entry and leaves the function at once, so the invalidated iterator is never advanced.

The walk over deck, hand, play area and discard pile exists twice, in `ReadDeck` and in `CatchUp`. Both need to cover exactly the same zones, because one counts what a seat owns and the other crosses that off the shopping list. `ForEachOwned` holds the list of zones once and passes each kind to the caller as an `int`. The counting in both places keeps its present conditions.

A test should pin the ties, since they are what a rewrite like this could silently disturb: two winning victory cards of equal cost, two resource cards of equal value in an upgrade, and two leaders with the same points should each give the earlier option. It should also cover a green threshold that is met while no victory card is affordable, which has to fall through to the list. I expect the decisions to be unchanged throughout, so any check that pins a rival's choice today should hold without adjustment.

@@ -7,6 +7,50 @@
 
 // A terminal action leaves no action to play another with.
 bool Terminal(const CardRecord& card) { return card.type == kCardAction && card.actionCount == 0; }
+
+// The element an index names: the match counts hand positions and options in int.
+template <typename T>
+const T& At(const std::vector<T>& list, const int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// Calls visit with the kind of every card the seat owns, zone by zone.
+template <typename Visit>
+void ForEachOwned(const SeatState& seat, Visit visit) {
+  for (const auto* zone : {&seat.deck, &seat.hand, &seat.playArea, &seat.discard})
+    for (const int8_t id : *zone) visit(id);
+}
+
+// The position of the first option that fits, or kPass.
+template <typename Fits>
+int FirstOption(const std::vector<int>& choices, Fits fits) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (fits(choices[i])) return static_cast<int>(i);
+  return RivalPolicy::kPass;
+}
+
+// The position of the option of highest worth among those that fit, the first of equals, or kPass.
+template <typename Fits, typename Worth>
+int BestOption(const std::vector<int>& choices, Fits fits, Worth worth) {
+  int best = RivalPolicy::kPass;
+  int bestWorth = 0;  // means nothing until there is a best
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!fits(choices[i])) continue;
+    const int itsWorth = worth(choices[i]);
+    if (best != RivalPolicy::kPass && itsWorth <= bestWorth) continue;
+    best = static_cast<int>(i);
+    bestWorth = itsWorth;
+  }
+  return best;
+}
+
+// For a search that leaves no option out.
+constexpr auto kAnyOption = [](int) { return true; };
+
+// The position of the first option, each a hand index, that names a card of kind id, or kPass.
+int OptionInHand(const SeatState& seat, const std::vector<int>& choices, const int id) {
+  return FirstOption(choices, [&](const int index) { return At(seat.hand, index) == id; });
+}
 
 // What a reader counts in the cards a seat owns, wherever they lie.
 struct DeckReading {
@@ -17,13 +61,12 @@
 
 DeckReading ReadDeck(const MatchModel& match, const SeatState& seat) {
   DeckReading r;
-  for (const auto* zone : {&seat.deck, &seat.hand, &seat.playArea, &seat.discard})
-    for (const int8_t id : *zone) {
-      const CardRecord& c = match.Card(id);
-      ++r.cards;
-      if (Terminal(c)) ++r.terminals;
-      if (c.type == kCardAction && c.actionCount > 1) r.extraActions += c.actionCount - 1;
-    }
+  ForEachOwned(seat, [&](const int id) {
+    const CardRecord& c = match.Card(id);
+    ++r.cards;
+    if (Terminal(c)) ++r.terminals;
+    if (c.type == kCardAction && c.actionCount > 1) r.extraActions += c.actionCount - 1;
+  });
   return r;
 }
 
@@ -48,9 +91,10 @@
 int RivalPolicy::ChooseAction(const MatchModel& match, const std::vector<int>& choices) {
   if (rules.reads) return ReadAction(match, choices);
   const SeatState& me = match.Seat(match.Current());
-  for (const int id : actList)
-    for (size_t i = 0; i < choices.size(); ++i)
-      if (me.hand[static_cast<size_t>(choices[i])] == id) return static_cast<int>(i);
+  for (const int id : actList) {
+    const int k = OptionInHand(me, choices, id);
+    if (k != kPass) return k;
+  }
   return kPass;  // nothing it wants to play: the action phase ends
 }
 
@@ -60,8 +104,8 @@
   for (const bool keepsAnAction : {true, false})
     for (const int id : actList) {
       if (keepsAnAction && (me.actions > 1 || Terminal(match.Card(id)))) continue;
-      for (size_t i = 0; i < choices.size(); ++i)
-        if (me.hand[static_cast<size_t>(choices[i])] == id) return static_cast<int>(i);
+      const int k = OptionInHand(me, choices, id);
+      if (k != kPass) return k;
     }
   return kPass;
 }
@@ -80,14 +124,13 @@
   // The earliest entry it can afford and has room for; a resource entry gives way to the best
   // resource kind still on the list that it can afford.
   const bool holding = MovesLast(match) && match.Turn() <= rules.holdRounds;
-  auto chosen = buyList.end();
-  for (auto entry = buyList.begin(); entry != buyList.end(); ++entry) {
-    if (offered(*entry) == kPass) continue;
-    if (holding && match.Card(*entry).type == kCardVictory) continue;
-    if (Terminal(match.Card(*entry)) && deck.terminals >= terminalRoom) continue;
-    chosen = entry;
-    break;
-  }
+  const auto fits = [&](const int kind) {
+    if (offered(kind) == kPass) return false;
+    const CardRecord& c = match.Card(kind);
+    if (holding && c.type == kCardVictory) return false;
+    return !Terminal(c) || deck.terminals < terminalRoom;
+  };
+  auto chosen = std::find_if(buyList.begin(), buyList.end(), fits);
   if (chosen != buyList.end() && match.Card(*chosen).type == kCardResource)
     for (auto entry = buyList.begin(); entry != buyList.end(); ++entry) {
       const CardRecord& c = match.Card(*entry);
@@ -100,23 +143,19 @@
     return option;
   }
   // Nothing on the list fits: the best resource card it can afford keeps the deck growing.
-  int best = kPass;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    const CardRecord& c = match.Card(choices[i]);
-    if (c.type == kCardResource && c.resource > 1 &&
-        (best == kPass || c.resource > match.Card(choices[static_cast<size_t>(best)]).resource))
-      best = static_cast<int>(i);
-  }
-  return best;
+  return BestOption(
+      choices,
+      [&](const int kind) { return match.Card(kind).type == kCardResource && match.Card(kind).resource > 1; },
+      [&](const int kind) { return match.Card(kind).resource; });
 }
 
 int RivalPolicy::FromList(const std::vector<int>& choiceKinds) {
-  for (auto entry = buyList.begin(); entry != buyList.end(); ++entry)
-    for (size_t i = 0; i < choiceKinds.size(); ++i)
-      if (choiceKinds[i] == *entry) {
-        buyList.erase(entry);  // an entry is used up once it was taken
-        return static_cast<int>(i);
-      }
+  for (auto entry = buyList.begin(); entry != buyList.end(); ++entry) {
+    const int k = FirstOption(choiceKinds, [&](const int kind) { return kind == *entry; });
+    if (k == kPass) continue;
+    buyList.erase(entry);  // an entry is used up once it was taken
+    return k;
+  }
   return kPass;
 }
 
@@ -128,25 +167,25 @@
   int points = me.points;
   for (const int8_t bought : me.playArea)
     if (match.Card(bought).type == kCardVictory) points += match.Card(bought).victory;
-  int cheapestWinner = kPass;
-  int worthMost = kPass;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    const CardRecord& c = match.Card(choices[i]);
-    if (c.type != kCardVictory) continue;
-    if (points + c.victory >= MatchModel::kWinningPoints &&
-        (cheapestWinner == kPass || c.cost < match.Card(choices[static_cast<size_t>(cheapestWinner)]).cost))
-      cheapestWinner = static_cast<int>(i);
-    if (worthMost == kPass || c.victory > match.Card(choices[static_cast<size_t>(worthMost)]).victory)
-      worthMost = static_cast<int>(i);
-  }
-  if (rules.finish && cheapestWinner != kPass) return cheapestWinner;
-  if (rules.greenFrom >= 0 && points >= rules.greenFrom + (MovesLast(match) ? rules.lateBy : 0)) return worthMost;
-  if (rules.raceFrom >= 0) {
+  const auto isVictory = [&](const int kind) { return match.Card(kind).type == kCardVictory; };
+  if (rules.finish) {
+    // The cheapest card that wins.
+    const int winner = BestOption(
+        choices,
+        [&](const int kind) {
+          return isVictory(kind) && points + match.Card(kind).victory >= MatchModel::kWinningPoints;
+        },
+        [&](const int kind) { return -match.Card(kind).cost; });
+    if (winner != kPass) return winner;
+  }
+  bool victoryFirst = rules.greenFrom >= 0 && points >= rules.greenFrom + (MovesLast(match) ? rules.lateBy : 0);
+  if (!victoryFirst && rules.raceFrom >= 0) {
     int leading = points;
     for (int s = 0; s < match.SeatCount(); ++s) leading = std::max(leading, match.Seat(s).points);
-    if (leading >= rules.raceFrom) return worthMost;
-  }
-  return kPass;
+    victoryFirst = leading >= rules.raceFrom;
+  }
+  if (!victoryFirst) return kPass;
+  return BestOption(choices, isVictory, [&](const int kind) { return match.Card(kind).victory; });
 }
 
 int RivalPolicy::ChooseBuy(const MatchModel& match, const std::vector<int>& choices) {
@@ -161,15 +200,11 @@
   const SeatState& me = match.Seat(match.Current());
   if (rules.reads) {
     // The traded card's resources are lost for this turn: the cheapest goes.
-    int cheapest = kPass;
-    for (size_t i = 0; i < choices.size(); ++i)
-      if (cheapest == kPass || match.Card(me.hand[static_cast<size_t>(choices[i])]).resource <
-                                   match.Card(me.hand[static_cast<size_t>(choices[static_cast<size_t>(cheapest)])]).resource)
-        cheapest = static_cast<int>(i);
-    return cheapest;
+    return BestOption(choices, kAnyOption,
+                      [&](const int index) { return -match.Card(At(me.hand, index)).resource; });
   }
   kinds.clear();
-  for (const int index : choices) kinds.push_back(me.hand[static_cast<size_t>(index)]);
+  for (const int index : choices) kinds.push_back(At(me.hand, index));
   return FromList(kinds);
 }
 
@@ -177,10 +212,7 @@
   if (choices.empty()) return kPass;
   if (rules.targetLeader || rules.reads) {
     // The player with the most points, the first of them in turn order.
-    int best = 0;
-    for (size_t i = 1; i < choices.size(); ++i)
-      if (match.Seat(choices[i]).points > match.Seat(choices[static_cast<size_t>(best)]).points) best = static_cast<int>(i);
-    return best;
+    return BestOption(choices, kAnyOption, [&](const int seat) { return match.Seat(seat).points; });
   }
   return ChooseAtRandom(choices);
 }
@@ -234,8 +266,7 @@
 
 void RivalPolicy::CatchUp(const SeatState& seat) {
   int owned[CardSet::kKinds] = {};
-  for (const auto* zone : {&seat.deck, &seat.hand, &seat.playArea, &seat.discard})
-    for (const int8_t id : *zone) ++owned[id];
+  ForEachOwned(seat, [&](const int id) { ++owned[id]; });
   owned[0] -= MatchModel::kStartingResources;
   owned[3] -= MatchModel::kStartingVictories;
   for (auto entry = buyList.begin(); entry != buyList.end();) {
